BuildBlockChain cannot position a picture partly off the edge. A block that would start left of or above pixel 0, or past pixel 2047, has its TRXPOS coordinate wrapped, so it is uploaded to an unrelated part of the destination.

Let a caller pass any origin and get the picture cropped. Blocks lying wholly inside the 2048 x 2048 pixels that the GS can address are uploaded at their true positions, and other blocks are left out. Cropping by whole blocks is enough. Chains for pictures that lie fully inside must stay the same.

BuildBlockChain writes six quadwords for each block of the picture, and the block's destination goes into TRXPOS as x0 + 16 * c and y0 + 16 * r, each masked with 0x7FF. The mask keeps the value inside its 11-bit field, but it also hides the case where the coordinate is not a valid one. A negative position or one above 2047 becomes another legal position, and the block is sent there without any sign of trouble.

Take a picture four blocks wide with x0 = -20. The columns belong at -20, -4, 12 and 28. Under the present lines the first two are written as 2028 and 2044, while the last two are correct. If the destination is narrower than that, those two columns probably land in memory that belongs to something else. The vertical axis behaves the same way: with y0 = 2000 and four rows, the last row belongs at 2048 and is written as 0, at the top of the destination.

The need is real for a caller that moves a picture around. The menu movie code clamps its x0 and y0 to zero before it calls BuildBlockChain, which shifts the picture instead of cropping it. I leave that caller alone, but the function should be able to take an origin outside the range and do something sensible with it.

I want to work out, for each axis, which blocks have a destination that fits, and loop over those only. A small helper, BlocksInReach, takes the origin and the block count and returns a half-open range. The two axes are independent, so one call for rows and one for columns describe the whole visible rectangle. Testing each block inside the inner loop would also work, but the ranges keep the boundary arithmetic in one place, and they leave the body of the loop almost as it is.

For x0 = -20 and four columns, the first block is (15 + 20) / 16 = 2, and the end is min(2068 / 16, 4) = 4. Columns 2 and 3 are therefore sent to 12 and 28, and the other two get no entry. For y0 = 2000 and four rows, the end is 48 / 16 = 3, so the rows at 2000, 2016 and 2032 stay and the one at 2048 goes. An origin of exactly -16 drops one block and starts the next at 0, and an origin of 2032 keeps exactly one block.

A block that straddles the edge is the awkward case. Cutting columns off it would need a narrower transfer and pixel rows that are no longer contiguous in memory, which a single reference to the whole block cannot describe. Keeping it would let part of it wrap, which is the very fault I am fixing. I therefore drop a straddling block, so as many as 15 pixels along a cropped edge are not uploaded and keep whatever the destination held. That is a coarse crop, but it never writes to the wrong place.

The source address must not change with the crop. The loop variables remain the row and column within the picture, not a count of the entries written, so a block that survives still refers to its own pixels. Only the write pointer q advances per entry, which packs the surviving entries together and puts the closing tag directly after the last one. Once the ranges guarantee coordinates from 0 to 2032, the 0x7FF masks have nothing left to do, and I can write the plain values.

The allocation in the constructor keeps its size of six quadwords per block plus one. It would be tempting to size it for the entries actually written, but the same buffer is used when the chain is built again for another origin, and that build may need more entries than the first. If nothing is in reach, the chain consists of the closing tag alone. The upload then still calls it and gets control back, so BuildUpload needs no special case, only a comment that says so.

There is one effect at the default origin. The constructor builds at (0, 0), so a picture more than 2048 pixels wide or high loses the blocks beyond that limit, where today they wrap over its beginning. I consider this the same fault and the same cure. The range arithmetic uses int64_t, because negating or subtracting an extreme int origin could overflow, and a zero or negative block count yields an empty range, just as the present loops run no iterations for it.

A test should compare the chain for an origin such as (100, 40) byte for byte with what is produced now, as long as the picture fits. It should then use a negative x0, a y0 near 2048 and an origin wholly out of reach, checking the number of entries, each TRXPOS value, each pixel reference and the position of the closing tag. Building a cropped chain and then rebuilding the same image at (0, 0) should restore all entries.

@@ -1,13 +1,15 @@
 /*
  * Keeps a picture as 16 x 16 blocks, one after another in memory, with the DMA chains that send it
- * to GS memory. The constructor builds a chain with one entry per block; placing the image writes
- * a short second chain that sets the destination and calls the first. Both refer to the pixels by
- * address, so new pixels need no rebuilding. The allocation routines differ only in how they
- * choose an address; a successful one returns the upload chain's DMA address, a failed one returns
- * 0 and marks the image as not resident.
+ * to GS memory. The constructor builds a chain with one entry per block, which can be rebuilt for
+ * another position; blocks that would leave the GS's 2048 x 2048 pixels get no entry. Placing the
+ * image writes a short second chain that sets the destination and calls the first. Both refer to
+ * the pixels by address, so new pixels need no rebuilding. The allocation routines differ only in
+ * how they choose an address; a successful one returns the upload chain's DMA address, a failed one
+ * returns 0 and marks the image as not resident.
  */
 #include "render/IPURGBBlockImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/DmaStream.h"
@@ -40,21 +42,50 @@
         m_ownsPixels = 1;
     }
     // Six quadwords a block and one for the closing tag: 2 x 2 blocks take 25 quadwords, or 400
-    // bytes.
+    // bytes. There is room for every block, even one out of reach at (0, 0), since the chain may
+    // be built again for another position.
     m_blockChain = static_cast<uint8_t*>(MallocAligned(16, (size_t(m_widthBlocks) * m_heightBlocks * 6 + 1) * 16));
     BuildBlockChain(0, 0);
 }
 
+namespace {
+
+// TRXPOS holds each destination coordinate in 11 bits, so a transfer reaches pixels 0 to 2047.
+constexpr int64_t kTransferReach = 2048;
+
+// Blocks first to end - 1 of a row or column of blocks.
+struct BlockRange {
+    int first, end;
+};
+
+// The blocks that lie wholly within reach when block 0 starts at pixel `origin`. An origin of -20
+// puts blocks 0 and 1 at -20 and -4, so the range starts with block 2, at 12. A block across the
+// edge is left out, because the part outside would wrap to the opposite side.
+BlockRange BlocksInReach(int origin, int count) {
+    const int64_t at = origin;
+    const int64_t first = at < 0 ? (15 - at) / 16 : 0;
+    const int64_t fitting = at < kTransferReach ? (kTransferReach - at) / 16 : 0;
+    const int64_t end = std::min<int64_t>(fitting, count);
+    return {int(std::min(first, end)), int(end)};
+}
+
+}  // namespace
+
+// The origin may lie anywhere: the picture is cropped, by whole blocks, to what the GS can address.
 void IPURGBBlockImage::BuildBlockChain(int x0, int y0) {
     uint8_t* q = m_blockChain;
     const uint32_t quads = m_blockBytes / 16;
-    for (int r = 0; r < m_heightBlocks; ++r)
-        for (int c = 0; c < m_widthBlocks; ++c) {
+    const BlockRange rows = BlocksInReach(y0, m_heightBlocks);
+    const BlockRange columns = BlocksInReach(x0, m_widthBlocks);
+    for (int r = rows.first; r < rows.end; ++r)
+        for (int c = columns.first; c < columns.end; ++c) {
             std::memset(q, 0, 6 * 16);
             platform::WriteU64LE(q, uint64_t(kDmaTagCnt | 4));
             gsword::PutAdTag(q + 16, 2);
-            gsword::PutAd(q + 32, platform::kGsRegTrxpos,
-                          uint64_t(uint32_t(x0 + 16 * c) & 0x7FF) << 32 | uint64_t(uint32_t(y0 + 16 * r) & 0x7FF) << 48);
+            // Both lie between 0 and 2032 here, so they fit their fields unmasked.
+            const int x = x0 + 16 * c;
+            const int y = y0 + 16 * r;
+            gsword::PutAd(q + 32, platform::kGsRegTrxpos, uint64_t(x) << 32 | uint64_t(y) << 48);
             gsword::PutAd(q + 48, platform::kGsRegTrxdir, 0);
             // IMAGE tag: NLOOP, EOP, FLG 2.
             platform::WriteU64LE(q + 64, uint64_t(quads) | uint64_t(1) << 15 | uint64_t(2) << 58);
@@ -74,7 +105,8 @@
 uint32_t IPURGBBlockImage::BuildUpload(bool flush, uint32_t gsByteAddress, uint32_t bufferWidth) {
     uint8_t* q = m_upload;
     std::memset(q, 0, sizeof m_upload);
-    // call: three quadwords of set-up, then the block chain.
+    // call: three quadwords of set-up, then the block chain. With every block out of reach that
+    // chain is its return tag alone, and no pixels are sent.
     platform::WriteU64LE(q, uint64_t(0x50000000u | 3) | uint64_t(DmaAddress(m_blockChain)) << 32);
     gsword::PutAdTag(q + 16, 2);
     // Indexed formats have pages 128 pixels wide, so their width must be an even number of
